The data screens can be resized, but the size the user gives one is lost when it closes. The next time the same screen is opened it starts at its default size again, so anyone who needs a wider window has to stretch it on every visit.

A screen should reopen at the size it was last left at, for as long as the program runs, and still be centred when it first appears. Each kind of screen needs its own size, which takes precedence over one set before showing. A screen whose size was not changed while open should behave as today, and a remembered size should not exceed the available screen area.

The constructor makes the form sizeable: it sets the layout constraint back to SetDefaultConstraint and enables the size grip. Nothing in that part of the constructor or in showEvent takes note of the size the user then chooses. The size lives in the window object alone, so a new object of the same screen starts from whatever its layout and constructor give it.

Take a screen that opens at 640 by 480 and that the user stretches to 900 by 700. Today, if the screen is closed and a new one is created, it opens at 640 by 480 again. With the change, the second window opens at 900 by 700. If the user closes that one without touching the size, 900 by 700 stays remembered. If the user shrinks it to 700 by 500, that size replaces the earlier one.

TF_Consult_Form5 and the accounting inconsistency screen both derive from TF_Single_Form5, so doing this in the base gives it to them without any work of their own. It also means one shared size would be wrong, because a consultation and an inconsistency list need different widths. I key the sizes by the dynamic type of the form. I prefer typeid over metaObject()->className(), since a descendant that leaves out Q_OBJECT reports its base's class name and would share the base's entry.

The dynamic type has to be read at the right moment. In the constructor of TF_Single_Form5 the object is not yet its descendant, and during destruction it no longer is. So I read the type when the form is shown and keep it in the helper object until the form is hidden.

The header declares neither a hideEvent nor a member for this state, and I want the change to stay in the source file. A small QObject owned by the form can hold the state and watch the form's events, which is the same arrangement as KeyPreview. The Hide event is a better hook than B_SairClick, because a window can also be closed from its title bar or by the program without going through the button. A spontaneous Hide only means that the window system took the window off the screen, for example on minimising, so I ignore it.

The order inside showEvent matters. The base centres the window, and it can only centre it correctly if the size is already final. The remembered size therefore has to be applied before TF_Global_Form5::showEvent, and FormShow still runs after both. A descendant whose FormShow sets a size itself keeps the last word, as it has today.

I do not want to record a size on every close. That would freeze the default size of a screen nobody has resized, even if its contents later ask for more room. So I note the size once the form has opened and store a new one only if it differs on hiding. The note is taken after FormShow, because otherwise a FormShow that enlarges the window relative to its current size would look like a user's resize, and the window would grow at each opening.

This comparison cannot tell the user's resize from one the program makes while the form is open, and I accept that: both are the size the screen was left at. A size set before show() is different. It is used until there is a remembered size for that type, and from then on the remembered one wins. Callers could notice this, so it belongs in the description of the work.

A few states need care. If FormShow closes the form, the Hide event arrives before an opening size has been noted, so the noted size is reset at the start of each show and an invalid one means there is nothing to keep. A form hidden while maximised or full screen has the size of the display, not one worth restoring to a normal window, so the earlier entry stays untouched.

The screen a window opens on may be smaller than the one where it was stretched. I bound the remembered size to the available size of the window's screen before calling resize(). If 1800 by 900 was remembered and only 1280 by 720 is available, the form opens at 1280 by 720, and closing it unchanged leaves 1800 by 900 in memory for the larger screen. QWidget::resize() also respects the minimum and maximum size, so a descendant that limits its size keeps those limits. The window handle should exist by the time of the show event, but I check it, since a show event can also be sent to a form without a native window.

The sizes are kept in memory only. Writing them to settings would need a decision about keys and about where the program stores its preferences, which this base class should not make on its own. A map that lasts as long as the process removes the repeated stretching and leaves no stored format behind. Forms run on the GUI thread, so the map needs no locking.

A test should show a form, resize it, close it, and check that a second form of the same class opens with that size while a different descendant does not. It should also check that an untouched form leaves nothing behind, and that a FormShow which enlarges the window gives the same size on each opening. The sizes in such a test must fit the test platform's screen, or the bound will alter them. Existing tests that create several forms of one class in one process now share a remembered size, so any that compare exact sizes after a resize still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extends TF_Global_Form5 to a resizable window with an exit button, a context menu and keyboard
  * handling. The menu entry and Esc both trigger Sair1, which clicks B_Sair, which closes the form,
- * so there is one way out. Enter moves from field to field through the key preview.
+ * so there is one way out. Enter moves from field to field through the key preview. While the
+ * program runs, a screen opens again at the size it was last left at.
  */
 #include "romaneio/forms/tf_single_form5.h"
 #include "romaneio/forms/guard.h"
@@ -13,10 +14,88 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QToolButton>
+#include <QWindow>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace romaneio::forms {
+
+namespace {
+
+// The sizes the screens were left at, by the class of the form. Kept for this run only.
+std::map<std::type_index, QSize> &leftSizes()
+{
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Gives a form the size its class was last left at, and keeps the new size when the form is
+// hidden. Owned by the form.
+class SizeMemory : public QObject
+{
+public:
+    explicit SizeMemory(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The one that the constructor of the form has made.
+    static SizeMemory *of(const QWidget *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *memory = dynamic_cast<SizeMemory *>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    void restore()
+    {
+        m_opened = QSize();
+        // Read here: in the base constructor the form is not yet its descendant.
+        m_screen = typeid(*m_form);
+        const auto left = leftSizes().find(m_screen);
+        if (left == leftSizes().end())
+            return;
+        QSize size = left->second;
+        if (const QWindow *window = m_form->windowHandle())
+            size = size.boundedTo(window->screen()->availableSize());
+        m_form->resize(size);
+    }
+
+    void noteOpened() { m_opened = m_form->size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window being minimised, not left.
+        if (watched == m_form && event->type() == QEvent::Hide && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // An untouched form keeps following its layout, and a maximised one has no size of its own.
+        if (!m_opened.isValid() || m_form->size() == m_opened
+            || (m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        leftSizes()[m_screen] = m_form->size();
+    }
+
+    QWidget *m_form;
+    std::type_index m_screen = typeid(QWidget);
+    QSize m_opened;   // invalid until the form has finished opening
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -28,6 +107,7 @@
     // Sizeable.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setSizeGripEnabled(true);
+    new SizeMemory(this);
 
     // The base has already closed its tool bar, so the button goes in through addToolBarButton,
     // which places it before the stretch.
@@ -106,11 +186,17 @@
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
 {
-    // The base centres the window first, so FormShow finds it in place. FormShow runs again on
-    // each later show that the program makes.
+    // The remembered size comes first, because the base centres the window by its size. FormShow
+    // then finds it in place, and runs again on each later show that the program makes.
+    SizeMemory *memory = SizeMemory::of(this);
+    if (!event->spontaneous())
+        memory->restore();
     TF_Global_Form5::showEvent(event);
-    if (!event->spontaneous())
-        runGuarded([this] { FormShow(this); });
+    if (event->spontaneous())
+        return;
+    runGuarded([this] { FormShow(this); });
+    // Noted last, so that a size set by FormShow does not count as a change.
+    memory->noteOpened();
 }
 
 } // namespace romaneio::forms
